When a transition or the default state names a state that the controller does not have, the logged error is little help. For a transition between two named states it does not even say which of the two names is wrong. None of the messages hint at the likely cause, which is either a misspelling or a state that is only added further down. Make these errors identify each unknown state name and point to the existing state that was probably meant. Where none is similar, show which states exist at that moment. What the controller stores must stay as it is.

State names are resolved to indices at the moment a transition is added or a default state is chosen. A name that finds nothing produces an error through Log::Error, and the controller carries on with an entry that never fires or with the former default. That fallback is sound. The weak part is the message, because it is all the author of a controller has to work from when an animation does not play.

The worst case is AddTransition. It tests t.from < 0 || t.to < 0 and then logs one fixed sentence that quotes both names and says the transition "names a state that does not exist". The code knows at that point which lookup failed, because the two indices are separate, yet the message discards that. The reader has to compare both names with the list of states by hand.

The other two messages, in AddAnyStateTransition and SetDefaultState, do have only one candidate, but they stop at "no such state". There are two likely reasons for that result. Either the name is misspelt, perhaps only in its case, or the state does exist in the source but is added after the call. The second reason is easy to overlook, since the finished controller does contain the name and the message therefore looks wrong.

So I want one function that explains a failed state name, used by all three places. It gets the deque of states and the name, and returns text in one of three forms. If there are no states at all, it says that none have been added yet. If a state has a similar name, it suggests that one. Otherwise it lists the states added so far, which makes an ordering mistake visible because the expected state is absent from the list.

For similarity I use edit distance: the number of letters to insert, drop or replace. Comparing prefixes would be shorter, but it misses a dropped letter near the start, which is an ordinary typing mistake. One row of the table is enough to compute the distance. Letters are compared without case, so "jump" and "Jump" are at distance 0. The real lookup through StateIndex remains case-sensitive, because accepting a differently cased name would change which transitions fire.

A suggestion is only useful when it is believable, so the distance needs a limit. I allow one typo per three letters of the longer name, rounded down. For names of one or two letters the allowance is 0, so "A" is never suggested for "B", although "A" is still suggested for "a". For a four-letter name the allowance is 1, and for a ten-letter name it is 3. When two states are equally close, the one added first is suggested, which keeps the message deterministic.

Take a controller with the states "Locomotion" and "Jump", and a call to AddTransition("Locomotion", "Jmp", 0.1f). Today the log says: animator transition "Locomotion" -> "Jmp" names a state that does not exist; it will never fire. With the new code, "Jmp" against "Locomotion" needs at least 7 changes where 3 are allowed, so that state is passed over. Against "Jump" it needs 1 where 1 is allowed. The log then says: animator transition "Locomotion" -> "Jmp" will never fire: no state "Jmp" (did you mean "Jump"?).

Now take the same two states and AddAnyStateTransition("Dance", 0.2f), called before "Dance" is added. Today the message ends in "no such state; it will never fire". Neither existing name is near "Dance", so the new message is: animator transition from any state to "Dance" will never fire: no state "Dance" among those added so far ("Locomotion", "Jump"). The words "so far" and the list together point at the order of the calls.

AddTransition can fail on both names at once, and then both explanations belong in the message, separated by a semicolon. One special case is a transition from a state to itself whose name is unknown. Both lookups fail there, but there is only one mistake, so I explain the name once. Comparing to with from is enough for this: if the names are equal and the destination is missing, the source is missing as well and has already been explained.

An alternative is to remove the ordering rule itself, by remembering unresolved names and resolving them once the state appears. A Transition holds its ends as the integers from and to, with no room for a name, so that would need new members in the header. Creating an empty placeholder state for an unknown name would avoid the header, but it would turn a misspelling into a real state with an index of its own. Both are much larger changes in behaviour than better messages call for.

What the controller stores must not move. In AddTransition the destination is still set to -1 after the error, and the entry is still added so that chained calls have something to work on. SetDefaultState still returns before it assigns anything. Animator.cpp calls StateIndex and ParameterIndex directly, and both functions stay as they are, so a running animator gets the same indices as before. The visible difference is the wording of the three errors, and anything that matches the old text would have to follow.

Parameter names have a similar spelling problem, but I leave them out. A condition keeps its parameter name and looks it up at first use, so that the parameter may be added later. An unknown one is reported when an animator tests it, which is outside these functions. Explaining it while the controller is being built would raise false alarms for names that are about to become valid.

Cost is not a concern. The distance is computed only after a lookup has failed, so a correct controller never runs it. On failure the work is proportional to the name lengths times the number of states, and it happens while the controller is built, not per frame. Lowercasing goes through unsigned char before std::tolower, because passing a negative char to that function is undefined. Names with non-ASCII text are compared byte by byte, which is good enough for a hint.

A test has to capture stderr, since that is where Log writes. It should pin down that only the unknown name of a pair is explained, that two unknown names both are, and that an unknown self-transition is explained once. It should also cover a near miss, a difference in case alone, an unrelated name that leads to the list, and a controller without states. Alongside the text, it should check that to is -1 after a failed AddTransition and that DefaultState keeps its value after a failed SetDefaultState.

@@ -4,10 +4,14 @@
  * and blends keep a parameter name and resolve it at first use. An index never changes, as adding
  * an existing name replaces the entry in place. That is what lets resolved indices be cached
  * inside the const objects.
+ * A state name that finds nothing is logged along with the state probably meant or, if none is
+ * similar, the states added so far, as the usual causes are a misspelling and a state added too late.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +20,69 @@
 using State = AnimatorController::State;
 using Transition = AnimatorController::Transition;
 using Condition = AnimatorController::Condition;
+
+namespace {
+
+// How many letters a name must have for each typo allowed in it. Names of one or two letters thus
+// have to match but for their case, or any of them would pass for any other.
+constexpr size_t kLettersPerTypo = 3;
+
+char Lower(char c) {
+  // The cast matters: a negative value is undefined for tolower.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of letters to insert, drop or replace to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? size_t{0} : size_t{1});
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The state whose name is most like the given one, or null when none is near enough to be meant. Of
+// equally near ones the first added is taken.
+const State* ClosestState(const std::deque<State>& states, std::string_view name) {
+  const State* closest = nullptr;
+  size_t least = 0;  // the distance of closest, once there is one
+  for (const State& s : states) {
+    const size_t distance = EditDistance(name, s.name);
+    const size_t allowed = std::max(name.size(), s.name.size()) / kLettersPerTypo;
+    if (distance > allowed || (closest && distance >= least)) continue;
+    closest = &s;
+    least = distance;
+  }
+  return closest;
+}
+
+// Explains a state name that was not found: with the state probably meant or, failing that, with
+// the states there are. A state missing from that list is added later than it is named.
+std::string UnknownState(const std::deque<State>& states, std::string_view name) {
+  std::string text = "no state \"" + std::string(name) + "\"";
+  if (states.empty()) return text + " (no states have been added yet)";
+  if (const State* closest = ClosestState(states, name))
+    return text + " (did you mean \"" + closest->name + "\"?)";
+  text += " among those added so far (";
+  const char* separator = "";
+  for (const State& s : states) {
+    text += separator;
+    text += "\"" + s.name + "\"";
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // Replaces any blend, so a state has one source of bone poses. Looping is taken over from the
 // clip, so a call to Loop has to come after this.
@@ -146,8 +213,15 @@
   t.to = StateIndex(to);
   t.duration = std::max(duration, 0.0f);
   if (t.from < 0 || t.to < 0) {
+    // Each unknown name is explained, but only once when both ends give the same one.
+    std::string problem;
+    if (t.from < 0) problem = UnknownState(states_, from);
+    if (t.to < 0 && to != from) {
+      if (!problem.empty()) problem += "; ";
+      problem += UnknownState(states_, to);
+    }
     Log::Error("animator transition \"" + std::string(from) + "\" -> \"" + std::string(to) +
-               "\" names a state that does not exist; it will never fire");
+               "\" will never fire: " + problem);
     // Also set when only the source is unknown: a negative destination is what the animator skips.
     // The entry is still added, so the chained calls have something to work on.
     t.to = -1;
@@ -162,8 +236,10 @@
   t.from = kAnyState;
   t.to = StateIndex(to);
   t.duration = std::max(duration, 0.0f);
-  if (t.to < 0)
-    Log::Error("animator transition to \"" + std::string(to) + "\": no such state; it will never fire");
+  if (t.to < 0) {
+    Log::Error("animator transition from any state to \"" + std::string(to) +
+               "\" will never fire: " + UnknownState(states_, to));
+  }
   transitions_.push_back(std::move(t));
   return transitions_.back();
 }
@@ -172,7 +248,7 @@
 void AnimatorController::SetDefaultState(std::string_view name) {
   const int i = StateIndex(name);
   if (i < 0) {
-    Log::Error("animator default state \"" + std::string(name) + "\": no such state");
+    Log::Error("animator default state not changed: " + UnknownState(states_, name));
     return;
   }
   defaultState_ = i;
